`NetActionResponseData` objects can be written out with `to_dict`, but nothing turns such a dict back into response data. A trace saved as JSON therefore loses its responses as usable objects unless each caller rebuilds them by hand, epochs included.

Please add a static `from_dict(data)` to `NetActionResponseData` that returns an object of the variant class the dict's "kind" names. Called on a variant class, it should accept only that variant's own kind. Reading should be strict: a missing, unexpected or malformed field raises `ValueError` naming that field. The output of `to_dict` must stay as it is.

The plain-dict form of a response goes only one way today. `to_dict` writes "kind" from `T::kKind` and then one key per listed field, and it is the only entry in `g_methods`. Someone who dumps a response to JSON gets a readable record, but the class offers no way back from it.

The rest of the binding already expects the return trip. The plain-dict header describes these dicts as being for traces that are written out as JSON and read back, and it supplies the strict `DictReader`, the `variant_from_dict` template and the `from_dict_def` table entry. Response data uses only the writing half, so the gap is in this class and not in the shared machinery.

Doing it by hand is worse than it looks. For `{"kind": "StepResult", "made_progress": True}` a caller can look up the class attribute named by "kind" and pass the other keys as keyword arguments. That stops working for the four variants with an epoch, because the dict holds the epoch as a nested dict while the constructor wants an `Epoch` object. With `from_dict` on the base, the same `StepResult` dict gives a `StepResult` object directly, and an epoch variant takes the same single call.

I want the kind names to come from the engine's records rather than from a second list of strings. `variant_from_dict` needs an array of names in the order of the alternatives, and expanding `kKind` over the alternatives of `Data` gives exactly that. A new alternative then gets its name at compile time, and it cannot end up at the wrong position.

The fields should be read through the same field lists that `to_dict` walks. `for_each_field` hands over each name with a mutable reference to its member, so one small function object can fill any of the seven records. It also keeps the keys read identical to the keys written, since both come from the same list.

What is missing is a reader for some member types. `fields::read` covers `Ulid`, but it has no overload for `bool`, for `std::vector<Ulid>` or for a plain `Epoch`. I cannot add overloads to that header here, so a local overload set, `read_member`, covers the four member types that responses have. The `bool` case is just `DictReader::boolean`. For `Ulid` it forwards to `fields::read`.

The id list needs some care with its error paths. If the second entry of `destroyed_packets` is malformed, the message should point at `destroyed_packets[1]` and not at the list as a whole. `item_path` builds that text and `id_at` raises with it, so the loop only has to pass the index along.

The epoch is the least direct case. `fields::read` does read an epoch, but into a `HeapValue<Epoch>`, the form in which the reading code for events probably holds it. I read into that, make its Python object with `fields::object`, and let `fields::read_arg` copy the `Epoch` out. This costs one short-lived object per epoch, which is acceptable on a path that parses dicts anyway. The alternative is a second parser for epoch dicts in this class, and that would sooner or later disagree with the first one.

Defining `from_dict` on the base alone would leave an odd result. The variant classes inherit from the base, so `NetActionResponseData.Packet.from_dict` would exist and would happily return a `StepResult` when given a `StepResult` dict. A static constructor that returns a sibling class is surprising, and the mistake would only show up later, when `packet_id` turns out not to exist.

So each variant class gets its own `from_dict`, which checks the kind first and then hands over to the general reader. Given `{"kind": "StepResult", "made_progress": True}`, `Packet.from_dict` raises `ValueError` with "invalid field 'kind': expected 'Packet', got 'StepResult'". The check comes before any other field is read, so a dict of the wrong kind is reported as such and not as a missing `packet_id`. The "kind" key is looked up twice on this path, which is a fair price for keeping a single reader.

Strictness otherwise comes from the shared code. An unknown name such as "Stepresult" given to the base raises "invalid field 'kind': unknown response data kind 'Stepresult'". A key that no field asked for is refused by `finish` with "unexpected field", so `{"kind": "Empty", "epoch": None}` does not pass as an `Empty`. An argument that is not a dict is a `TypeError`, raised by `from_dict_entry` before any reading starts.

To carry a method table per variant, `VariantClass` needs one more member, and `define_variant` has to pass it on to the class spec. The table must be static because the interpreter keeps pointers into it, so it is a function-local static per `T`. Filling `VariantClass` by position would then mean eight values in a row, so I prefer designated initializers there, the style `define_variant` already uses for its own spec. Since `define_variant` also sets `.reduce`, I rely on `define_class` accepting a method table and a reduce function together. The comment on `reduce` in `ClassSpec` says it is added to the methods, so this should hold.

The finished object is made with `response_data_to_py`, which already picks the class from the index of the alternative held. It takes a const reference, so an epoch is copied once more on the way. I accept that in exchange for having one place that maps an alternative to its class. `to_dict` itself stays as it is, so traces already written remain valid input as far as the epoch reader accepts what the epoch writer produces, which still has to be confirmed by a round trip.

A test should send one object of each of the seven variants through `to_dict`, `json.dumps`, `json.loads` and `from_dict`, then compare the type and the second `to_dict` output with the first. For `CancelledEpoch` it should use a list of at least two destroyed packets as well as an empty one. The failures worth pinning are an unknown kind, a missing field, an extra key, a bad id at index 1 of `destroyed_packets` with its path in the message, and a variant class given another variant's dict.

@@ -13,6 +13,7 @@
 #include "zellik_py/binding/args.h"
 #include "zellik_py/binding/convert.h"
 #include "zellik_py/binding/pickling.h"
+#include "zellik_py/binding/plain_dict.h"
 #include "zellik_py/net/field_forms.h"
 #include "zellik_py/net/identifiers.h"
 #include "zellik_py/net/net_classes.h"
@@ -51,6 +52,7 @@
   const char* name;       // the class name
   const char* doc;
   newfunc construct;
+  PyMethodDef* methods;  // its own from_dict; the rest comes from the base
   PyGetSetDef* getters;
   std::vector<const char*> match_args;
 };
@@ -122,7 +124,9 @@
 
 // ---------------------------------------------------------------------------
 // Methods: the plain-dict form, {"kind": the variant's attribute name, then
-// its properties}, shared by every variant class through the base.
+// its properties}. Every variant class shares to_dict through the base;
+// from_dict on the base reads a dict of any kind, on a variant class only a
+// dict of that variant's kind.
 
 Ref to_dict(const Data& data) {
   DictWriter out;
@@ -137,10 +141,75 @@
   return out.done();
 }
 
+// The kind name of each alternative, by its index in Data.
+constexpr auto kKindNames = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{std::variant_alternative_t<I, Data>::kKind...};
+}
+(std::make_index_sequence<std::variant_size_v<Data>>());
+
+// Reads d[key] into `out`, one overload per member type of the responses;
+// ValueError naming the field for a malformed value.
+void read_member(DictReader& d, const char* key, bool& out) { out = d.boolean(key); }
+
+void read_member(DictReader& d, const char* key, Ulid& out) { fields::read(d, key, out); }
+
+void read_member(DictReader& d, const char* key, std::vector<Ulid>& out) {
+  const std::vector<PyObject*> items = d.list(key);
+  const std::string path = d.path_of(key);
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(id_at(items[i], item_path(path, i)));
+  }
+}
+
+// The shared reader fills a HeapValue; the epoch is copied out of the object
+// made from it.
+void read_member(DictReader& d, const char* key, Epoch& out) {
+  HeapValue<Epoch> held{};
+  fields::read(d, key, held);
+  fields::read_arg(fields::object(held).get(), key, out);
+}
+
+// Fills one alternative from its dict, by its field list.
+struct ReadResponse {
+  template <class T>
+  void operator()(DictReader& d, T& alt) const {
+    for_each_field(alt, [&](const char* key, auto& value) { read_member(d, key, value); });
+  }
+};
+
+// The object a dict of any kind describes, of the variant class of its kind.
+Ref from_dict(PyObject* dict) {
+  return response_data_to_py(
+      variant_from_dict<Data, ReadResponse>(dict, kKindNames, "response data"));
+}
+
+// The same for the variant class of T: ValueError on the "kind" field for a
+// dict of another kind, before any other field is read.
+template <class T>
+Ref from_dict_as(PyObject* dict) {
+  const std::string kind = DictReader(dict, "").text("kind");
+  if (kind != T::kKind) {
+    raise_field("kind", "expected '" + std::string(T::kKind) + "', got '" + kind + "'");
+  }
+  return from_dict(dict);
+}
+
+// The method table of the variant class of T.
+template <class T>
+PyMethodDef* methods_of() {
+  static PyMethodDef table[] = {
+      from_dict_def<from_dict_as<T>, "response data of this kind">(),
+      {},
+  };
+  return table;
+}
+
 PyMethodDef g_methods[] = {
     Members<Data>::method<to_dict>(
         "to_dict",
         "to_dict($self)\n--\n\nThe response data as a plain dict (str, int, bool, None and lists; ids as text)."),
+    from_dict_def<from_dict, "response data">(),
     {},
 };
 
@@ -153,9 +222,14 @@
 VariantClass variant_class(const char* doc) {
   std::vector<const char*> match_args;
   std::apply([&](const auto&... fd) { (match_args.push_back(fd.name), ...); }, kFields<T>);
-  return {
-      index_of_v<T, Data>, VariantName<T>::kAttribute, VariantName<T>::kClass, doc, &construct<T>,
-      getters_of<T>(),     std::move(match_args)};
+  return {.index = index_of_v<T, Data>,
+          .attribute = VariantName<T>::kAttribute,
+          .name = VariantName<T>::kClass,
+          .doc = doc,
+          .construct = &construct<T>,
+          .methods = methods_of<T>(),
+          .getters = getters_of<T>(),
+          .match_args = std::move(match_args)};
 }
 
 const std::vector<VariantClass> g_variants = {
@@ -216,6 +290,7 @@
   PyTypeObject* defined =
       define_class(module, boxed_spec<Data>({.name = variant.name,
                                              .doc = variant.doc,
+                                             .methods = variant.methods,
                                              .getters = variant.getters,
                                              .construct = variant.construct,
                                              .repr = &text_slot<Data, variant_repr>,
